When a request in the handler slot tests ends with an exception, the test output does not say so. Most of these tests discard the error, so a refused request shows up only as a letter missing from the service order or as a count that is too low. The check that a newcomer goes first likewise reports one letter and not the order it came from. Failures should say which request, or which thread's requests, threw and with what text, and show the whole order in the newcomer case. Requests cancelled on purpose should be confirmed as having ended with an error.

These tests start their requests with `asio::co_spawn`, and most of them pass `asio::detached` as the completion token. With that token, an exception that leaves the coroutine is dropped without a trace. `HandlerSlots::acquire` throws `Overloaded` when the deadline passes, so a request can really end that way. The text that would explain a failure is lost before any check can use it.

The test about connections of one address has the same problem in another form. It needs a cancellation slot, so it passes its own handler, but that handler is `[](std::exception_ptr) {}`, which receives the error and ignores it. The two requests cancelled on purpose, `x` and `b`, are therefore indistinguishable from a request that failed unexpectedly, or from one whose coroutine never ended.

Take that test's expected order, "yzac", and suppose that `c` throws instead of getting its unit. Today the output compares "yza" with "yzac", and the reader has to guess whether `c` is still waiting, was cancelled or was refused. With the outcome recorded, a further check fails for request c and prints "threw: " followed by the exception's text. If `c` never ends, its outcome is an empty string, which is a different failure and reads as one.

The first piece I need is a function that turns an `std::exception_ptr` into words. `outcome` returns "served" for a null pointer and "threw: " plus `what()` for anything derived from `std::exception`. A final `catch (...)` returns a fixed text for other types. Without it, such an exception would escape from a completion handler, and in the threaded test that would end the whole process instead of failing one check.

The second piece is a completion handler for requests that are supposed to get their units. `must_be_served` takes the request's letter and returns a lambda that expects the outcome to be "served", naming the request in the message. It replaces `asio::detached` in the single-threaded tests, and in `OneSlot::request` one replacement covers every request queued through that helper. The letter is already passed at each of those places, so no new naming scheme is needed.

I considered a try block inside each request coroutine instead. That would repeat the same handling in several coroutines and mix it with the work that the tests measure. It would also change how the cancelled requests end, because their handlers rely on the exception leaving the coroutine. The completion handler is where Asio already delivers the error, so that is where I read it.

In the cancellation test I keep a map from letter to outcome rather than using `must_be_served`, because two of the six requests are meant to throw. After the order check, `y`, `z`, `a` and `c` must be "served", while the outcomes of `x` and `b` must start with "threw". I compare only that prefix, since the text of a cancellation error belongs to the library and pinning it would make the test fragile. This expectation is safe: the first test already treats a non-null exception pointer as the sign that its cancelled request has left.

The newcomer check has a separate reporting problem. It calls `front()` directly on the string that `serve` returns, so a failure shows two characters and nothing more. If the order began "abN", the output would say that 'a' is not 'N', with no hint that the newcomer came third. I keep the string in a local variable and add it to the message, so the reader sees the whole order and how late `N` went.

Calling `front()` on an empty string is also undefined behaviour, and an empty string is exactly what `serve` returns if no request gets through. Comparing `order.substr(0, 1)` with "N" is well defined in that case: it yields an empty string and the check fails normally. For an order that starts with `N` the check passes as before, so nothing is loosened.

The threaded test needs different treatment. It starts 2000 requests on each of 4 threads, and a lost turn could make a large share of them miss their deadline. Calling `must_be_served` there could print thousands of near-identical failures. Instead, each thread gets one string in `thrown` and overwrites it whenever one of its requests throws, so at most one message per thread is printed after the threads have been joined.

No lock is needed for those strings. Each thread runs its own `io_context`, so its handlers run on that thread and write only to that thread's element, and the main thread reads them after `join`. The vector is sized before any thread starts, so the references stay valid. The check on the `served` count stays, because it also catches a request that is still parked and has thrown nothing. The strings only explain the case where something was thrown.

What has to hold afterwards is that today's passing runs still pass. A request that is served returns normally, so its handler gets a null pointer and "served" matches, and each thread's string stays empty. With no use of `asio::detached` left, its header goes too, and I include `<exception>` for the types that the new helpers name. The deadlines and the numbers of units requested stay as they are in the places I touch, so the scheduling rules under test are the same, and a failure simply tells the reader more.

@@ -6,13 +6,13 @@
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <map>
 #include <string>
@@ -24,6 +24,26 @@
 namespace {
 
 namespace asio = boost::asio;
+
+// How a request ended, in words, for the message of a failed check.
+std::string outcome(const std::exception_ptr& e) {
+  if (!e) return "served";
+  try {
+    std::rethrow_exception(e);
+  } catch (const std::exception& error) {
+    return std::string("threw: ") + error.what();
+  } catch (...) {
+    return "threw: something that is no std::exception";
+  }
+}
+
+// The completion handler of a request that is to get its units: if it throws instead, the test fails
+// with the request's name and the error's text, which a detached request would drop.
+auto must_be_served(char name) {
+  return [name](std::exception_ptr e) {
+    EXPECT_EQ(outcome(e), "served") << "request " << name;
+  };
+}
 
 // One slot, held; then requests from two hosts queue: a flood from host 1 and one request from host 2.
 TEST(HandlerSlots, WaitersAreServedByAddressInTurnAndCancelledOnesLeave) {
@@ -41,13 +61,13 @@
   };
   asio::cancellation_signal cancel_b;
   bool b_cancelled = false;
-  asio::co_spawn(io, request(1, 'a'), asio::detached);
+  asio::co_spawn(io, request(1, 'a'), must_be_served('a'));
   asio::co_spawn(io, request(1, 'b'),
                  asio::bind_cancellation_slot(cancel_b.slot(),
                                               [&](std::exception_ptr e) { b_cancelled = e != nullptr; }));
-  asio::co_spawn(io, request(1, 'c'), asio::detached);
-  asio::co_spawn(io, request(1, 'd'), asio::detached);
-  asio::co_spawn(io, request(2, 'x'), asio::detached);
+  asio::co_spawn(io, request(1, 'c'), must_be_served('c'));
+  asio::co_spawn(io, request(1, 'd'), must_be_served('d'));
+  asio::co_spawn(io, request(2, 'x'), must_be_served('x'));
   io.poll();
   EXPECT_EQ(slots.waiting(), 5u);
   EXPECT_EQ(order, "");
@@ -78,7 +98,7 @@
     order += name;
   }
   void request(std::uint32_t client, std::uint64_t connection, char name) {
-    asio::co_spawn(io, run(client, connection, name), asio::detached);
+    asio::co_spawn(io, run(client, connection, name), must_be_served(name));
   }
   // Queues `requests` behind a held slot, then lets them through; the order they went in.
   std::string serve(const std::function<void()>& requests) {
@@ -104,11 +124,11 @@
     for (std::uint32_t a = 0; a < 20; ++a)
       for (int i = 0; i < 4; ++i) s.request(a, a, heavy[a]);
   });
-  EXPECT_EQ(s.serve([&] {
-               for (std::uint32_t a = 0; a < 20; ++a) s.request(a, a, heavy[a]);
-               s.request(99, 99, 'N');
-             }).front(),
-            'N');
+  const std::string order = s.serve([&] {
+    for (std::uint32_t a = 0; a < 20; ++a) s.request(a, a, heavy[a]);
+    s.request(99, 99, 'N');
+  });
+  EXPECT_EQ(order.substr(0, 1), "N") << "the whole order was '" << order << "'";
   EXPECT_EQ(s.serve([&] {
     for (int i = 0; i < 3; ++i) s.request(0, 0, 'h');
     s.request(0, 1000, 'n');
@@ -125,9 +145,13 @@
     for (int i = 0; i < 4; ++i) s.request(7, 1, 'h');
   });
   std::map<char, asio::cancellation_signal> cancel;
+  std::map<char, std::string> outcomes;  // by request; none for one that has not ended
   auto request = [&](std::uint64_t connection, char name) {
     asio::co_spawn(s.io, s.run(7, connection, name),
-                   asio::bind_cancellation_slot(cancel[name].slot(), [](std::exception_ptr) {}));
+                   asio::bind_cancellation_slot(cancel[name].slot(),
+                                                [&outcomes, name](std::exception_ptr e) {
+                                                  outcomes[name] = outcome(e);
+                                                }));
   };
   EXPECT_EQ(s.serve([&] {
     for (char name : {'a', 'b', 'c'}) request(1, name);
@@ -138,6 +162,11 @@
     cancel['b'].emit(asio::cancellation_type::terminal);
   }),
             "yzac");
+  for (char name : {'y', 'z', 'a', 'c'})
+    EXPECT_EQ(outcomes[name], "served") << "request " << name;
+  for (char name : {'x', 'b'})
+    EXPECT_EQ(outcomes[name].substr(0, 5), "threw")
+        << "request " << name << " was cancelled, but its outcome is '" << outcomes[name] << "'";
   EXPECT_EQ(s.slots.waiting(), 0u);
 }
 
@@ -159,7 +188,7 @@
   };
   // The small requests' hosts have cost more of late than the large one's: it goes first.
   for (std::uint32_t client : {2, 3})
-    asio::co_spawn(io, request(client, 4, 'h', std::chrono::seconds(10)), asio::detached);
+    asio::co_spawn(io, request(client, 4, 'h', std::chrono::seconds(10)), must_be_served('h'));
   held.reset();
   io.run_for(std::chrono::milliseconds(100));
   ASSERT_EQ(order, "hh");
@@ -167,8 +196,8 @@
   held = slots.try_acquire(3);
   ASSERT_TRUE(held);
   io.restart();
-  asio::co_spawn(io, request(1, 4, 'L', std::chrono::seconds(10)), asio::detached);
-  asio::co_spawn(io, request(2, 1, 's', std::chrono::seconds(10)), asio::detached);
+  asio::co_spawn(io, request(1, 4, 'L', std::chrono::seconds(10)), must_be_served('L'));
+  asio::co_spawn(io, request(2, 1, 's', std::chrono::seconds(10)), must_be_served('s'));
   asio::co_spawn(io, request(3, 1, 'x', std::chrono::milliseconds(30)),
                  [&](std::exception_ptr e) { late_error = e; });
   io.run_for(std::chrono::milliseconds(100));
@@ -190,9 +219,12 @@
   admission::HandlerSlots slots(3);
   constexpr int k_threads = 4, k_requests = 2000;
   std::atomic<int> served{0};
+  // By thread, how the last of its requests that threw ended: one message each, not one per request.
+  std::vector<std::string> thrown(k_threads);
   std::vector<std::thread> threads;
   for (int t = 0; t < k_threads; ++t) {
-    threads.emplace_back([&slots, &served, t] {
+    threads.emplace_back([&slots, &served, &thrown, t] {
+      std::string& last_thrown = thrown[static_cast<std::size_t>(t)];
       asio::io_context io;
       auto request = [&](std::uint64_t connection) -> asio::awaitable<void> {
         auto slot = slots.try_acquire(1);
@@ -204,7 +236,10 @@
       // A request parked in the line is no work of its loop's: the loop runs until all are served.
       auto keep_running = asio::make_work_guard(io);
       for (int i = 0; i < k_requests; ++i) {
-        asio::co_spawn(io, request(static_cast<std::uint64_t>(i % 8)), asio::detached);
+        asio::co_spawn(io, request(static_cast<std::uint64_t>(i % 8)),
+                       [&last_thrown](std::exception_ptr e) {
+                         if (e) last_thrown = outcome(e);
+                       });
         if (i % 16 == 0) io.poll();
       }
       const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -214,6 +249,8 @@
   }
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(served.load(), k_threads * k_requests);
+  for (std::size_t t = 0; t < thrown.size(); ++t)
+    EXPECT_EQ(thrown[t], "") << "a request of thread " << t << " was not served";
   EXPECT_EQ(slots.running(), 0u);
   EXPECT_EQ(slots.waiting(), 0u);
 }
